The line decoder's tests decode a single well-formed line and stop there. A run, however, feeds many lines into one keeper with one decoder state, and a line may arrive cut short. For a claude run, nothing pins down what happens then. The tests should show that a line cut short reports a failure, hands out no events and leaves the run's kept events as they were. They should also show that the whole line after it decodes normally, with item ids that repeat none of the earlier ones. Existing checks must stay.

The many-block test is the strongest one here, and it covers one well-formed line. It builds a single assistant line, decodes it with a fresh claude state and asserts that `decode_line_into` returns `std::nullopt` with `2 * blocks` events. It says nothing about a second line, and its only expectation about the return value is success. A run's normal life is a sequence of lines that share one `DecoderState` and one `EventKeeper`, so the behaviour between lines is untested.

The interesting case is a line that fails in the middle of that sequence. The contract of `keep_claude_line` is that it empties `events` first, returns the failure if there is one, and keeps nothing in that case. `decode_line_into` probably hands claude lines to it directly. If that contract broke, stale events from the previous line could be delivered twice, or a run could hold events from a line it reported as unreadable.

I want the broken line to be as tempting as possible. Plain garbage would fail at its first byte, and a decoder that kept events too eagerly would still pass. So I take a whole assistant line and drop only its final closing brace. Both of its content blocks are then complete and well-formed, and only the outermost object is left open. A decoder that kept blocks as it met them would be caught, because two events would be ready before the end of the text was reached.

To write this I need two assistant lines that differ in their tool ids, and the many-block test already contains the code that builds such a line. Copying that raw JSON into a second test would leave two versions to keep in step, so I move it into a helper, `assistant_line`, which takes the first tool number and the number of pairs. Called with 0 and `blocks`, it gives exactly the text the present loop gives: the comma goes before every pair but the first, and the ids run from `t0` to `t1999`. The byte bounds in the many-block test therefore measure the same line as before.

With small values, `assistant_line(0, 1)` gives one `tool_use` block with id `t0` followed by one text block, both inside message `m1`. `assistant_line(1, 1)` gives the same shape with id `t1` and no leading comma, because the comma depends on `i > first` and not on `i` being nonzero. The existing condition, `if (i)`, would put a comma right after the opening bracket as soon as the count started at 1, and the line would be invalid JSON for the wrong reason.

The new test then goes through three calls on the same state, keeper and vector. The first line succeeds and hands out 2 events, which I copy aside. The second line without its last brace must return something other than `std::nullopt`, leave `events` empty although it held 2 events when the call started, and leave the keeper at 2. The whole second line must then succeed, hand out 2 events and bring the keeper to 4. Decoding the same text whole after its cut form also shows that the failure does not get in the way of the next line.

Counts alone would not show that the keeper holds the right events, so I compare its list with the events handed out, position by position, using `same_event`. I prefer that to comparing record pointers, since what matters is that the contents and their order agree. I also collect the item ids into a `std::set` and expect as many ids as events. Both lines carry message id `m1`, and text block ids are numbered per message id over the whole run, so a counter that restarted with each line would give both text items the same id. I check only that the ids are distinct and leave their spelling out, because their exact format is a matter for the stream decoder's own tests.

I keep the new case to claude. The codex decoder has a different line format, and grok chooses item kinds by its own rules for tool names, so whether these blocks read the same there still has to be checked. A loop over agents would rest on that assumption, while the claude event counts already follow from the many-block test, where each pair yields two events.

The many-block test also gains one expectation, that the keeper's list is as long as the vector it handed out. It ties the two views of a line together at 2000 pairs, where the list has to hold 4000 records, while the new test ties them together across lines. Besides that, the file needs `<set>` for the ids, and its opening comment has to mention the run of lines. No existing check is removed or relaxed.

@@ -1,8 +1,10 @@
-// Tests of the per-run line decoder: the dispatch by agent, and a line's events kept once.
+// Tests of the per-run line decoder: the dispatch by agent, a line's events kept once, and a
+// run's lines decoded one after another, one of them cut short.
 #include "vantrel/protocol/line_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
       state, store.keep(line), LineFrame{run_id, current_thread, received, &store}, keeper, events);
   EXPECT_EQ(failure, std::nullopt) << line;
   return events;
+}
+
+// An assistant line of `pairs` tool uses, each followed by a text block; the tools' ids count
+// from `first`.
+std::string assistant_line(std::size_t first, std::size_t pairs) {
+  std::string line = R"({"type":"assistant","message":{"id":"m1","content":[)";
+  for (std::size_t i = first; i < first + pairs; ++i) {
+    if (i > first) line += ',';
+    line +=
+        R"({"type":"tool_use","id":"t)" + std::to_string(i) +
+        R"(","name":"Read","input":{"file_path":"src/a.cpp"}},{"type":"text","text":"some words"})";
+  }
+  line += "]}}";
+  return line;
 }
 
 // The same line goes to the agent's own decoder: codex knows no "system" line and passes it on
@@ -50,14 +66,7 @@
 // of it, so the bytes a run holds grow with the line, not with blocks times the line.
 TEST(DecodeLineInto, EventsOfOneLineShareTheKeptLine) {
   constexpr std::size_t blocks = 2000;
-  std::string line = R"({"type":"assistant","message":{"id":"m1","content":[)";
-  for (std::size_t i = 0; i < blocks; ++i) {
-    if (i) line += ',';
-    line +=
-        R"({"type":"tool_use","id":"t)" + std::to_string(i) +
-        R"(","name":"Read","input":{"file_path":"src/a.cpp"}},{"type":"text","text":"some words"})";
-  }
-  line += "]}}";
+  const std::string line = assistant_line(0, blocks);
   RunStore store;
   const Text kept = store.keep(line);
   const std::size_t line_bytes = testing::Peek::allocated_bytes(store.arena());
@@ -68,6 +77,7 @@
                              keeper, events),
             std::nullopt);
   ASSERT_EQ(events.size(), 2 * blocks);
+  EXPECT_EQ(keeper.events().size(), events.size());
   const auto within = [&](std::string_view part) {
     return part.data() >= kept.data() && part.data() + part.size() <= kept.data() + kept.size();
   };
@@ -83,5 +93,39 @@
   EXPECT_LT(testing::Peek::allocated_bytes(store.arena()) - line_bytes, blocks * 512);
 }
 
+// A run decodes its lines into one keeper: a line cut short hands out and keeps nothing, not even
+// the blocks it holds whole, and the line after it gives its items new ids, though the message's
+// id is the same as before.
+TEST(DecodeLineInto, ALineCutShortKeepsNoneOfItsEvents) {
+  RunStore store;
+  DecoderState state = new_decoder_state(Agent::Claude);
+  EventKeeper keeper(store);
+  std::vector<SharedEvent> events;
+  const auto decode = [&](std::string_view line) {
+    return decode_line_into(state, store.keep(line),
+                            LineFrame{run_id, current_thread, received, &store}, keeper, events);
+  };
+  ASSERT_EQ(decode(assistant_line(0, 1)), std::nullopt);
+  ASSERT_EQ(events.size(), 2u);
+  std::vector<SharedEvent> handed_out = events;
+
+  const std::string next = assistant_line(1, 1);
+  EXPECT_NE(decode(next.substr(0, next.size() - 1)), std::nullopt);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(keeper.events().size(), 2u);
+
+  ASSERT_EQ(decode(next), std::nullopt);
+  ASSERT_EQ(events.size(), 2u);
+  handed_out.insert(handed_out.end(), events.begin(), events.end());
+  ASSERT_EQ(keeper.events().size(), handed_out.size());
+  std::set<std::string> ids;
+  std::string scratch;
+  for (std::size_t i = 0; i < handed_out.size(); ++i) {
+    EXPECT_TRUE(same_event(keeper.events()[i], handed_out[i])) << i;
+    ids.emplace(handed_out[i]->item()->text(ItemText::Id, scratch));
+  }
+  EXPECT_EQ(ids.size(), handed_out.size());
+}
+
 }  // namespace
 }  // namespace vantrel
